`send_tp_collector` puts the caller's message into the event's text attribute at whatever length it arrives, and a build has no way to bound it. Whoever builds the library for a platform release that should only get short event texts must rely on the callers to shorten them.

Add a build setting, `MERROW_MAX_TEXT_BYTES`, that caps the message bytes per event. A longer message should go out as its beginning, without cutting a UTF-8 character in half. The setting accepts 0 or 4 to 4096; other values should fail the build. Unset or 0 must behave as today.

`send_tp_collector` takes a `message` and, when it is not NULL, stores that same pointer in `a.value.text` before appending the record to the list. Nothing between the parameter and the list looks at the length. The constants bound only the number of attributes, with `kMaxAttributes` at 10, and say nothing about how large one text may be. The flag attribute's id already has to be chosen per build through `MERROW_FLAG_ATTRIBUTE_ID`, so there is an established way to adapt the library to a platform release, but it does not extend to text size.

Leaving the limit to callers is the weaker choice. The collector bridge passes its text straight to `send_tp_collector`, and any other caller would have to repeat the same shortening and know the same number. The library is already built for one particular release, so the limit belongs next to the flag id. I make it a macro, `MERROW_MAX_TEXT_BYTES`, rather than a new parameter, because `send_tp_collector` is an exported C function that the service finds by name, and its signature has to stay as it is.

Unlike the flag id, this setting must be optional. I know of no limit that holds for both releases, so I should not invent a default number that silently shortens messages. The default is therefore 0, meaning no cap, and in that case the new helper `capped_text` returns the caller's pointer at once. An existing build that does not mention the setting hands over exactly the same address as it does now.

When a cap is set, the first question is whether the message fits. I do not need its full length for that: it is enough to search for the terminating NUL in the first `kMaxTextBytes + 1` bytes with `std::memchr`, which stops at the NUL when there is one. If the NUL is found, the message is at most `kMaxTextBytes` long and the original pointer goes through without a copy. The cap counts message bytes only and does not include the terminator.

A message that is too long needs a shortened copy, because the caller owns the text and the parameter is `const`. The list stores addresses only, so the copy must live as long as the attribute records do. A buffer inside the helper or inside the `if` block would be gone before the send. A static buffer would break the promise in `merrow.h` that the library keeps no state and may be called from any thread. I therefore put a `char` array next to the attribute array in the function body. That also avoids a `std::string`, whose allocation could throw out of a C function.

Since the array sits on the calling thread's stack, the cap needs an upper bound, and I choose 4096 bytes. The lower bound is 4, the length of the longest UTF-8 character, so that a cut in valid UTF-8 always leaves room for at least one whole character. A `static_assert` checks both bounds and still lets 0 through, and it also rejects negative values. A wrong setting then stops the build instead of producing odd events later.

The cut itself needs care, because a plain byte cut can leave half a character at the end. The byte at index `kMaxTextBytes` is the first one left out. If it is a continuation byte, the cut falls inside a character, and I step back until I reach that character's first byte. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the cap itself rather than discard more of it.

Take a cap of 8 and the message "collector", which is 9 bytes long. Today the event carries all 9 bytes; with the cap it carries "collecto", because the byte at index 8 is a plain "r". Now take "abcdefgé", which is also 9 bytes, since "é" occupies indexes 7 and 8. Today it goes out whole. With the cap, index 8 holds a continuation byte, so the cut moves back to 7 and the event carries "abcdefg". An 8-byte message such as "abcdefgh" passes through unchanged, with its original address.

Tests of the default build should keep passing as they are, and one of them could pin down that the text attribute holds the caller's own pointer. A second test build with a small cap is worth having: it should check a message exactly at the cap, one byte over it, a multi-byte character across the boundary, and a run of continuation bytes that is not UTF-8. A case with both the flag and a long message would confirm that shortening the text leaves the flag attribute alone.

@@ -1,4 +1,7 @@
 #include "merrow/merrow.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "merrow/collector_attribute.h"
 #include "platform/events/gw_events.h"
@@ -7,6 +10,12 @@
 // each build of the library is made for one of them.
 #ifndef MERROW_FLAG_ATTRIBUTE_ID
 #error "MERROW_FLAG_ATTRIBUTE_ID must name the platform release's flag attribute id"
+#endif
+
+// A build may cap the message bytes that go into one event (the terminating
+// NUL not counted). 0, the default, sends every message whole.
+#ifndef MERROW_MAX_TEXT_BYTES
+#define MERROW_MAX_TEXT_BYTES 0
 #endif
 
 #define MERROW_STR2(x) #x
@@ -21,12 +30,46 @@
 constexpr int kCollectorEventType = 5;
 // Room for every attribute an event can carry; only two are used today.
 constexpr int kMaxAttributes = 10;
+constexpr std::size_t kMaxTextBytes = MERROW_MAX_TEXT_BYTES;
+
+// A cap must hold any one UTF-8 character, and a cut message is kept on the
+// calling thread's stack.
+static_assert(MERROW_MAX_TEXT_BYTES == 0 || (MERROW_MAX_TEXT_BYTES >= 4 && MERROW_MAX_TEXT_BYTES <= 4096),
+              "MERROW_MAX_TEXT_BYTES must be 0 (no cap) or 4 to 4096");
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers text itself when it is within the cap, otherwise its beginning,
+// copied to buffer, which has room for kMaxTextBytes + 1 bytes. The cut does
+// not split a UTF-8 character; text that is not UTF-8 may be cut at the cap.
+const char* capped_text(const char* text, char* buffer) {
+  if (kMaxTextBytes == 0 || std::memchr(text, '\0', kMaxTextBytes + 1) != nullptr) {
+    return text;
+  }
+  // text[cut] is the first byte left out. The first byte of the character it
+  // belongs to is at most three bytes back.
+  std::size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && continues_character(text[cut])) {
+    --cut;
+  }
+  if (continues_character(text[cut])) {
+    cut = kMaxTextBytes;
+  }
+  std::memcpy(buffer, text, cut);
+  buffer[cut] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
 extern "C" int32_t send_tp_collector(int32_t flag, const char* message) {
   // The list holds addresses only; the records must live until it is destroyed.
   merrow::CollectorAttribute attributes[kMaxAttributes] = {};
+  // So must the copy of a message that is cut at the cap.
+  char capped[kMaxTextBytes + 1];
   int used = 0;
 
   lst* list = __lst_create(MERROW_CALL_SITE);
@@ -43,7 +86,7 @@
   if (message != nullptr) {
     merrow::CollectorAttribute& a = attributes[used++];
     a.id = kTextAttributeId;
-    a.value.text = message;
+    a.value.text = capped_text(message, capped);
     __lst_insert_at_end(list, &a, MERROW_CALL_SITE);
   }
 
